The two table-driven tests for the hint-button row spend most of their setup on repetition. They build and destroy a complete row for each of their eight cases, and each sound count copies the matching voices just to take their number. That makes extra cases more expensive than they need to be.

Make these loops cheaper without giving up any expectation. The taps must stay spaced as they are, so the sound counts remain comparable. The tests should also fail if a row that is repeatedly switched off and on reports one click more than once.

The repeated work in this test code sits in the two table loops. The record table calls `Row(c.record)` for each case, checks four buttons, destroys the row and steps a frame. The spending table does the same with `Row(6)`. Both tables have eight cases, so together they build sixteen rows. Building a row instantiates the whole template, which is probably the most expensive thing either loop does apart from running frames.

Neither test needs a new row for what it checks. The shown buttons are chosen when the row is enabled, and `TheRecordIsReadOnlyWhenTheRowIsEnabledAndInEveryMode` already expects a row that was switched off and on to be right at once, without a frame in between. The spending loop also disables and enables the tapped button before each tap so that the button shows the new counts. In both tests the state under test can therefore be set up on an existing row.

For the record table I build one row at the first record. For each case I then write the record and switch the row's object off and on. The present loop costs eight builds and sixteen frames: one frame inside `Row` and one after each `Destroy`. The new loop costs one build and no frames. The other frames are the one inside `Row` and two for a final tap, so the test runs three frames in total.

Take record 4 as an example. Today a fresh row at 4 shows find-letter and rotate, and hides the wand and the ad. With the shared row, the previous case has left only find-letter showing at record 3. Reopening at 4 then has to bring rotate out, and the same four expectations hold. The records rise through the table, so each button has to change from hidden to shown exactly at its threshold, and 40 still checks that nothing disappears again later.

Switching the row off and on now happens in two tests, so I give it a small fixture helper, `Reopen`, and use it in the existing test as well. I prefer that to toggling the provider with `SetEnabled`, because deactivating the object is what the existing test does when it expects the record to be read again.

Sharing a row is only sound if reopening leaves nothing behind. The provider keeps listener ids for its connections, and a connection that survived a disable would make one click report several uses and do more work each time. After the record loop I therefore step one frame, tap rotate once and expect `OnUseAnyHint` to fire exactly once. Eight reopenings with one leaked connection each would give nine instead of one. The extra frame before the tap lets the reopened row settle before input reaches it.

In the spending table the row, the three listeners and the two prices move in front of the loop. The listeners have to move, because adding them again for each case on the same row would itself inflate the counts. Each case resets `wandUses`, `letterUses` and `anyHint` to zero, and `uses` and `otherUses` become references to whichever counter belongs to the tapped button and the other one. The expectations after the tap keep their names and values.

The last case shows why the reset matters. It sets -2 find-letter hints and 30 coins, and expects -2 hints, 5 coins and one use. Today the local `uses` starts at 0 with the new row and ends at 1. In the new loop `letterUses` still holds whatever the previous case left until the reset makes it 0, and the tap then brings it to 1. If disabling and enabling the button had left an older click listener connected, the count would exceed 1 in the case with none owned and 100 coins, so the shared row makes that check stricter than a row that was toggled only once.

The price check also gains something. At present `designerPrice` is read inside the case, just before the tap, so it only catches a price rewritten by that very tap. Reading both prices once, before any case has touched the buttons, means a price overwritten by any earlier case or by re-enabling the button fails as well. The comment in `HintButton` says that only the designers write this text, so the stricter comparison should hold.

The sound check constrains how far I can cut frames. It subtracts the number of `HintSound` voices playing before the tap from the number afterwards, so a voice from an earlier case that ends during a tap would make the difference one too small. Today consecutive taps are 0.3 s apart: the tap itself, the frame after `Destroy` and the frame in the next `Row`. Packing the taps closer would let an old voice run out inside a tap, depending on the clip's length. I keep the rhythm with two 0.1 s steps after each case. The test then runs 25 frames instead of 24, but it builds one row instead of eight, and the taps fall at exactly the same times as before.

`Played` is the other repeated cost. It calls `PlayingOf`, which collects copies of the matching voices into a vector, and then uses only the size. Walking `device->Playing()` and counting matches on `voice.clip` gives the same number without that vector. `PlayingOf` belongs to the shared audio fixture, where other tests may need the voices themselves, so I leave it alone and do the counting here.

I also considered sharing one row across separate tests, but each test makes its own runtime and its own save data, and that isolation is worth its price. Within a table the cases already share both, so the row is the only thing that was being renewed. The remaining point to check is that both tests pass with the shared row.

@@ -52,6 +52,12 @@
         runtime.Step(0.1);
         return row;
     }
+    // Switches the row off and on, which makes it read the record again as a new row would. The
+    // buttons are right at once, so no frame is needed and a table of cases can share one row.
+    static void Reopen(HintButtonsProvider& row) {
+        row.gameObject()->SetActive(false);
+        row.gameObject()->SetActive(true);
+    }
     static PlayerSaveData& Data() { return SaveSystem::SaveData(); }
 
     // A press and release over the component's object, as the player taps it.
@@ -66,7 +72,13 @@
     }
     // Sounds from earlier taps may still be counted, so a test with several taps compares against
     // a count taken beforehand.
-    int Played(const engine::AudioClipPtr& clip) const { return static_cast<int>(PlayingOf(clip).size()); }
+    int Played(const engine::AudioClipPtr& clip) const {
+        // Only the number is wanted, so the voices are counted in place and not collected.
+        int count = 0;
+        for (const auto& voice : device->Playing())
+            if (voice.clip == clip) ++count;
+        return count;
+    }
     // Asks for the state within the hierarchy: a part that is active itself but sits under a
     // hidden parent counts as not shown.
     static bool Shown(const engine::Component& part) { return part.gameObject()->activeInHierarchy(); }
@@ -91,17 +103,24 @@
         {3, true, false, false, false},  {4, true, true, false, false},  {5, true, true, true, false},
         {6, true, true, true, true},     {40, true, true, true, true},
     };
+    // One row serves every case. The records rise, so each button has to turn from hidden to shown
+    // exactly at its threshold.
+    auto* row = Row(cases[0].record);
+    int anyHint = 0;
+    row->OnUseAnyHint.AddListener([&] { ++anyHint; });
     for (const auto& c : cases) {
         SCOPED_TRACE("record " + std::to_string(c.record));
-        auto* row = Row(c.record);
+        Data().clasicGameplayLevelInfo.SetGameplayRecord(c.record);
+        Reopen(*row);
         EXPECT_EQ(Shown(row->Hint()), c.findLetter);
         EXPECT_EQ(Shown(*row->fieldRotate), c.rotate);
         EXPECT_EQ(Shown(row->MagicWand()), c.magicWand);
         EXPECT_EQ(Shown(*row->watchAd), c.watchAd);
-        // The old row goes before the next is created, so two rows do not share the canvas.
-        engine::Object::Destroy(row->gameObject());
-        runtime.Step(0.1);
-    }
+    }
+    // A connection left behind by each reopening would report this one click several times.
+    runtime.Step(0.1);
+    Tap(*row->fieldRotate);
+    EXPECT_EQ(anyHint, 1) << "reopened many times, connected once";
 }
 
 TEST_F(HintButtonsTest, TheRecordIsReadOnlyWhenTheRowIsEnabledAndInEveryMode) {
@@ -116,8 +135,7 @@
     EXPECT_FALSE(Shown(*row->fieldRotate)) << "a record grown during play waits for the next screen";
     // Switching the row off and on makes it read the record again, and the buttons are right at
     // once, without a frame in between.
-    row->gameObject()->SetActive(false);
-    row->gameObject()->SetActive(true);
+    Reopen(*row);
     EXPECT_TRUE(Shown(*row->fieldRotate));
     EXPECT_TRUE(Shown(*row->watchAd));
 }
@@ -161,17 +179,25 @@
         {"none owned, one coin short of a letter", ButtonType::FindLetter, 0, 24, 0, 24, 0, false, nullptr},
         {"a negative count counts as none", ButtonType::FindLetter, -2, 30, -2, 5, 1, false, nullptr},
     };
+    // One row serves every case, so the listeners are added once and the prices are read before any
+    // case has touched the buttons.
+    auto* row = Row(6);
+    HintButton& wand = row->MagicWand();
+    HintButton& letter = row->Hint();
+    const std::string wandPrice = wand.priceText->text();
+    const std::string letterPrice = letter.priceText->text();
+    int wandUses = 0, letterUses = 0, anyHint = 0;
+    wand.OnHintButtonClick.AddListener([&] { ++wandUses; });
+    letter.OnHintButtonClick.AddListener([&] { ++letterUses; });
+    row->OnUseAnyHint.AddListener([&] { ++anyHint; });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* row = Row(6);
-        HintButton& button = c.type == ButtonType::MagicWand ? row->MagicWand() : row->Hint();
-        HintButton& other = c.type == ButtonType::MagicWand ? row->Hint() : row->MagicWand();
+        const bool isWand = c.type == ButtonType::MagicWand;
+        HintButton& button = isWand ? wand : letter;
         // References into the save data, so after the tap they show the new values without being
         // read again.
-        int& count =
-            c.type == ButtonType::MagicWand ? Data().magicWandHintAmount : Data().letterFindHintAmount;
-        int& otherCount =
-            c.type == ButtonType::MagicWand ? Data().letterFindHintAmount : Data().magicWandHintAmount;
+        int& count = isWand ? Data().magicWandHintAmount : Data().letterFindHintAmount;
+        int& otherCount = isWand ? Data().letterFindHintAmount : Data().magicWandHintAmount;
         count = c.owned;
         // A fixed amount in the other button's counter, to catch a click that spends from the
         // wrong one.
@@ -181,11 +207,11 @@
         // show them before the tap.
         button.SetEnabled(false);
         button.SetEnabled(true);
-        const std::string designerPrice = button.priceText->text();
-        int uses = 0, otherUses = 0, anyHint = 0;
-        button.OnHintButtonClick.AddListener([&] { ++uses; });
-        other.OnHintButtonClick.AddListener([&] { ++otherUses; });
-        row->OnUseAnyHint.AddListener([&] { ++anyHint; });
+        const std::string& designerPrice = isWand ? wandPrice : letterPrice;
+        // The counters outlive the case, so each case starts them afresh.
+        wandUses = letterUses = anyHint = 0;
+        const int& uses = isWand ? wandUses : letterUses;
+        const int& otherUses = isWand ? letterUses : wandUses;
         const int hintSounds = Played(clips.HintSound);
 
         Tap(button);
@@ -206,7 +232,9 @@
             EXPECT_EQ(button.amountText->text(), c.badgeText);
         }
         EXPECT_EQ(button.priceText->text(), designerPrice) << "nothing writes the designers' price";
-        engine::Object::Destroy(row->gameObject());
+        // Keeps the taps 0.3 s apart. Closer together, a hint sound of an earlier case could run out
+        // during a tap and upset the sound count.
+        runtime.Step(0.1);
         runtime.Step(0.1);
     }
 }
